The report can write each generation's logs to a folder so that two builds can be compared, but the comparison itself is left to whoever runs it. A changed digest says that the logs differ, not where.

Add a `--compare=FOLDER` option that checks each generation of the run against the logs an earlier `--write` put there. For a generation that differs, print the number of the first differing line and both versions of it to standard error. A generation without an earlier file counts as a difference. Exit with 1 if anything differs, and with 2 if the folder does not exist. Standard output stays as it is.

Today the program prints one digest line per generation and, with `--write=FOLDER`, also stores the full text under a name built from the world, the mode and the seed. The header comment says that this exists so that two builds can be compared line by line, yet nothing here does that comparison. Someone whose digest has changed has to write two folders, run an external tool over them and find the first line that matters in each file. The exit code does not help either, because a completed run returns 0 whatever the logs contain.

The information needed is already at hand inside the loop. `text` is the complete log of the generation, and the file name is computed from values that are the same in every build. I only need to read the file of that name from the earlier folder and compare it with `text`. The name is currently built inside the `--write` branch, so I move it out and let both options use it. That way the reading side cannot drift from the writing side.

I considered comparing digests against a saved report instead. That would be cheaper to store, but it would only repeat what the digest lines already show, namely that something changed. The stored logs can answer the more useful question of where it changed. I report only the first differing line of each generation. Once one placement differs, the later ones probably differ too, so a full listing would mostly be noise, and the two files are still available to an external tool.

To find that line, I take the common prefix of both texts with `std::mismatch`. The number of line breaks in the prefix, plus one, is the line number, and the position after the last line break is where the line starts in both texts. Suppose the earlier file holds "a\nb\nc\n" and the new text is "a\nx\nc\n". The present code prints the digest and returns 0, without looking at any earlier file. With `--compare`, the prefix is "a\n", so the report names line 2, shows "b" as the earlier line and "x" as the new one, and the program returns 1 after the remaining generations have run.

The ends of the texts need care. If the earlier text is "a\n" and the new one is "a\nb\n", the prefix is the whole earlier text and line 2 starts exactly at its end. `substr` accepts that position and gives an empty line, so the report shows an empty earlier line against "b". If the texts differ only in a final line break, both printed lines look alike, but the generation still counts as different. I accept that, because the comparison is byte for byte. Both sides open the file in binary mode, so line endings are not translated on the way.

Missing input has two forms. If the folder itself does not exist, I stop with 2 before any generation runs, since otherwise every generation would be computed only to be reported as missing. If one file is missing, for example because `--seeds=1-3` is compared with a folder that was written for the kept seeds, where 1 is present but 2 and 3 are not, I name that file and treat it as a difference. Passing silently there would make an incomplete comparison look like a clean one.

The two options can also be given the same folder. The earlier file therefore has to be read before the new text is written, or each generation would be compared with itself. For the same reason I check the folder before `create_directories`, which could otherwise create it and hide a mistyped name.

The differences go to standard error, so standard output keeps the form of the kept digest file and can still be redirected into it. Runs without `--compare` print the same digest lines and return 0 as before; only the usage text gains the new option. A test should pin down three things: a write followed by a compare returns 0, changing one line in one file returns 1 with that line's number, and deleting a file also returns 1.

@@ -4,10 +4,16 @@
 //   --seeds=FIRST-LAST  the seeds FIRST to LAST instead of the kept ones
 //   --write=FOLDER      also writes the logs there, one file per generation,
 //                       so that two builds can be compared line by line
+//   --compare=FOLDER    compares with the logs that --write put there and prints
+//                       the first differing line of each generation to stderr;
+//                       exits with 1 when one differs or has no file there
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,23 +38,49 @@
     return seeds;
 }
 
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> file_text(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The first line that differs between two unequal texts: its number, then
+// the line as it is in each of them (empty past the end of a text).
+std::string first_difference(const std::string& before, const std::string& now) {
+    const auto differing = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    const std::string same(before.begin(), differing);
+    const std::size_t start = same.rfind('\n') + 1;  // 0 when there is no line break
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) +
+           "\n  - " + before.substr(start, before.find('\n', start) - start) +
+           "\n  + " + now.substr(start, now.find('\n', start) - start) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace kelmora::testing;
     std::filesystem::path folder;
+    std::filesystem::path earlier;
     std::vector<uint32_t> seeds(LOG_SEEDS.begin(), LOG_SEEDS.end());
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.starts_with("--write=") && argument.size() > 8) {
             folder = argument.substr(8);
+        } else if (argument.starts_with("--compare=") && argument.size() > 10) {
+            earlier = argument.substr(10);
         } else if (argument.starts_with("--seeds=") && !seed_range(argument.substr(8)).empty()) {
             seeds = seed_range(argument.substr(8));
         } else {
-            std::cerr << "usage: " << argv[0] << " [--seeds=FIRST-LAST] [--write=FOLDER]\n";
+            std::cerr << "usage: " << argv[0] << " [--seeds=FIRST-LAST] [--write=FOLDER] [--compare=FOLDER]\n";
             return 2;
         }
     }
+    if (!earlier.empty() && !std::filesystem::is_directory(earlier)) {
+        std::cerr << argv[0] << ": no folder " << earlier.string() << "\n";
+        return 2;
+    }
+    bool allSame = true;
     if (!folder.empty()) std::filesystem::create_directories(folder);
 
     std::cout << "# world mode seed digest of the generation's logs (kelmora_generation_logs)\n";
@@ -59,13 +91,21 @@
             for (const uint32_t seed : seeds) {
                 const std::string text = generation_logs_text(tables, preset, mode, seed);
                 std::cout << generation_log_line(world, mode, seed, kelmora::fnv1a_64(text)) << "\n" << std::flush;
-                if (!folder.empty()) {
-                    const std::string name =
-                        std::string(world) + "-" + std::string(mode.name) + "-" + std::to_string(seed) + ".txt";
-                    std::ofstream(folder / name, std::ios::binary) << text;
+                const std::string name =
+                    std::string(world) + "-" + std::string(mode.name) + "-" + std::to_string(seed) + ".txt";
+                // Read before the write below: both folders may be the same.
+                if (!earlier.empty()) {
+                    const std::optional<std::string> before = file_text(earlier / name);
+                    if (!before) {
+                        std::cerr << name << ": no earlier logs\n";
+                    } else if (*before != text) {
+                        std::cerr << name << ": " << first_difference(*before, text);
+                    }
+                    allSame = allSame && before == text;
                 }
+                if (!folder.empty()) std::ofstream(folder / name, std::ios::binary) << text;
             }
         }
     }
-    return 0;
+    return allSame ? 0 : 1;
 }
